The stream data tests open data only through CosStreamOpenStm, so nothing here exercises CosStreamOpenWholeStm, which promises the same bytes and errors. Cover it in every open mode for Flate data, a refused doubled Flate filter and a short /Length, so divergence gets caught.

The fixture's Data helper opens a stream object with CosStreamOpenStm, reads it to the end and returns the raised code, or 0. That is its only way in. The program also has CosStreamOpenWholeStm, for readers that consume the data in one go. When the filter chain starts with FlateDecode, it inflates everything at the first read instead of step by step. Its declaration promises the same bytes, flags and errors as the ordinary entry, so a mistake in the whole inflation would not show up in anything that goes through Data.

I give Data a fourth parameter, whole, which defaults to false. Calls with three arguments still reach CosStreamOpenStm, and both entries share the same reading and catching code. A second helper would repeat that body for one different call. Both open functions take the same arguments and return KEIOStmPtr&, so a conditional expression can choose between them.

The new test needs three kinds of stream. With a single FlateDecode over "whole data", modes 2 and 5 should give that text and the other modes the compressed bytes. With two FlateDecode stages, modes 2 and 5 should raise 0x4001000A and the others return 0. Data of ten digits under /Length 6 checks that both entries agree on where the data ends. The whole read comes first for each object and mode, so in mode 0 it meets a stream whose data has not been read before, which probably matters because the extent is measured before the first reading.

For object 2 in mode 2, Data(2, 2, &data) today can only report what the ordinary entry gives. With whole set, the same object and mode go through CosStreamOpenWholeStm, and the result must match the ordinary read in code and bytes. For object 3 in mode 5, both codes must be 0x4001000A. Both strings then stay empty, because the assignment to *out is never reached, so the byte comparison still holds. The test checks bytes and codes but leaves the flags part of the promise alone, since Data does not return stream flags.

@@ -63,11 +63,13 @@
     }
     CosObj Obj(uint32_t number) { return doc_->fileContext->GetOrMakeObj(number, 0); }
 
-    // The data of stream object number in mode, or the code raised.
-    KEErrorCode Data(uint32_t number, uint8_t mode, std::string* out) {
+    // The data of stream object number in mode, or the code raised; whole
+    // opens it as a reader does that reads to the end in one go.
+    KEErrorCode Data(uint32_t number, uint8_t mode, std::string* out, bool whole = false) {
         return KECatchRaise([&] {
             KEIOStmPtr data;
-            *out = syntaxtest::ReadAll(CosStreamOpenStm(data, Obj(number), mode));
+            *out = syntaxtest::ReadAll(whole ? CosStreamOpenWholeStm(data, Obj(number), mode)
+                                             : CosStreamOpenStm(data, Obj(number), mode));
         });
     }
 
@@ -173,6 +175,26 @@
     }
 }
 
+TEST_F(StreamObjectTest, WholeReadsGiveTheBytesAndCodesOfOrdinaryReads) {
+    const std::string once = Deflate("whole data"), twice = Deflate(once);
+    PdfBuilder b;
+    b.bodies = {"<< >>", StreamBody("/Length " + std::to_string(once.size()) + " /Filter /FlateDecode", once),
+                StreamBody("/Length " + std::to_string(twice.size()) + " /Filter [/FlateDecode /FlateDecode]", twice),
+                StreamBody("/Length 6", "0123456789")};
+    OpenFile(b.Build());
+    for (const uint8_t mode : kAllModes) {
+        const bool decoded = mode == 2 || mode == 5;
+        for (const uint32_t number : {2u, 3u, 4u}) {
+            SCOPED_TRACE("object " + std::to_string(number) + ", mode " + std::to_string(mode));
+            std::string whole, ordinary;
+            const KEErrorCode code = Data(number, mode, &whole, true);
+            EXPECT_EQ(decoded && number == 3 ? 0x4001000Au : 0u, code);
+            EXPECT_EQ(code, Data(number, mode, &ordinary));
+            EXPECT_EQ(ordinary, whole);
+        }
+    }
+}
+
 TEST_F(StreamObjectTest, LengthsAndPositionsOutsideTheirLimits) {
     PdfBuilder b;
     b.junk = "leading junk\n";
